The pitch test checks the dead-ball refusal just once, for the lateral, from whatever position the last table row leaves behind. It could pass merely because the team-mate is out of reach. Show that a dead ball stops pitch and lateral even within reach, and that refusals queue no exchange step.

The loop places the team-mate, sets his velocity, makes the ball live and compares the result of `JOY_pitchnearest` with `row.pitched`. The dead-ball case stands after the loop: `PlayFlags` becomes 0 and kind 11 must return 0. That call does no placement of its own, so it inherits the position and velocity of the last row. If that row is one where the team-mate is too far away, and I think the table does end on such a row, then the 0 follows from the distance and would still come out if the ball's state were ignored. Kind 1 has no dead-ball check there at all.

I want the dead-ball call to differ from an accepted one in nothing but the flag. The loop already gives me that position, so I ask both kinds with `PlayFlags` at 0 right before the live call. In a row that expects a pitch, the live call then returns 1 from the same position, which leaves the ball's state as the reason for the earlier refusal. Moving the team-mate back into reach after the loop would also work, but it would repeat the placement code and cover one position. Since both kinds run in every row, the check after the loop is fully contained in the last pass and can go.

A refusal should also leave the queue alone, and at present a row with `row.pitched` false goes straight to `continue` after the return value. I check that step 11, the exchange, is absent after each dead-ball call and after a refused live call. This relies on the queues being emptied at the start of each pass, which the loop probably does already because its positive checks need it too. The order matters as well: the dead calls must come first, because an accepted live pitch queues step 11.

Take a row with the team-mate at 2, -1, kind 1 and a pitch expected. Today it makes one call, which must return 1. With the change it makes three: kinds 1 and 11 with the ball dead must each return 0 and queue no step 11, then kind 1 with the ball live must return 1. For a row that expects no pitch, all three calls must return 0 and step 11 must stay out of the queue. The failure messages give the kind and the position for a wrong dead-ball result, since one row now makes several calls.

@@ -325,10 +325,21 @@
         place(mate, row.x, 10 + row.y);
         mate->body->vel[0] = row.vx;
         gamestate.ballcarrier = carrier;
+        // With the ball dead both kinds are refused and queue no exchange, even for a team-mate
+        // within reach. The live call follows from the same position, so in a row that pitches the
+        // ball's state alone makes the difference.
+        PlayFlags = 0;
+        for (int kind : {1, 11}) {
+            EXPECT_EQ(JOY_pitchnearest(carrier, kind), 0)
+                << "dead ball, kind " << kind << " at " << row.x << "," << row.y;
+            EXPECT_FALSE(queued(carrier, 11)) << "dead ball, kind " << kind;
+        }
         PlayFlags = PLAYFLAG_BALLLIVE;
         EXPECT_EQ(JOY_pitchnearest(carrier, row.kind), row.pitched ? 1 : 0) << row.x << "," << row.y;
-        if (!row.pitched)
+        if (!row.pitched) {
+            EXPECT_FALSE(queued(carrier, 11)) << row.x << "," << row.y;
             continue;
+        }
         if (row.kind == 1) {
             // This 11 is a step code and has nothing to do with the lateral's kind 11. Both kinds
             // queue it, and the lateral adds step 17.
@@ -339,8 +350,6 @@
             EXPECT_TRUE(queued(carrier, 17));
         }
     }
-    PlayFlags = 0;
-    EXPECT_EQ(JOY_pitchnearest(carrier, 11), 0);   // dead ball
 }
 
 TEST_F(HumanControl, KickAimStaysInRangeAndExtraKindsOnlyAtKickoffs)
